Exported workbooks open with all columns at the spreadsheet's default width. A date such as 2016/11/25 or a longer Chinese column name is cut off wherever the cell to its right is filled, so the operator has to widen columns by hand after each export. Please have the export set the column widths to suit the text in them, column names included, with Chinese characters counted as wider than digits. One very long remark must not make its column enormous, and columns whose text already fits should keep the default width. Cell contents stay exactly as they are.

Today put hands each non-empty text to worksheet_write_string, and that is all the sheet learns about a column. After the last row, write goes straight to workbook.close, with no step that sets a width. Each column therefore gets the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters of the default font.

That width is too small for ordinary data. The date 2016/11/25 has ten characters, and a text cell that is too wide for its column is cut off at the edge as soon as its right neighbour holds something. In an export with most cells filled, that is the usual case. Nothing is lost from the file, but the operator sees half a value until the column is dragged wider.

The widths have to come from the texts themselves, and put is the natural place to measure them, because column names and data cells both pass through it. The alternative is to go through the ExportRows once before writing, to learn the widths in advance. That would read every cell twice and add a long stretch in which progress is not asked, unless the first pass reported progress as well. Measuring while writing needs only one int per column, so memory still does not grow with the number of rows.

The other half is when to apply the widths. They are known only after the last row, so a fitColumns step belongs between the row loop and workbook.close. As far as I know, libxlsxwriter keeps column settings apart from the row data and writes them while packing, so calling worksheet_set_column after the rows should work in constant-memory mode too. A test that opens the finished file should confirm this. If the operator stops the export during the rows, write returns before reaching this step, which is fine because that workbook is dropped anyway.

For measuring, I take the UTF-8 bytes that put already has. A byte below 0x80 is an ASCII character and counts as one unit. A lead byte from 0xC0 to 0xDF starts a two-byte character and also counts as one. A lead byte of 0xE0 or above starts a character of three or four bytes, which includes the Chinese ones, and counts as two. Continuation bytes count as nothing. This is an estimate and not font metrics: some narrow three-byte characters are counted too wide, and a run of capital W may still be slightly tight. Real metrics would need the font of the machine that opens the file, which the export cannot know.

fitColumns adds one unit of margin to the widest text and then limits the result to 60. The limit is there for remark columns, since a single cell can hold thousands of characters and would otherwise push the rest of the table off the screen. textWidth also stops counting at 60, so a huge cell costs no more to measure than a moderately long one. If the result is not above LXW_DEF_COL_WIDTH, the column is left alone, so no column becomes narrower than it is now.

Some values make this concrete. A column whose widest text is 2016/11/25 has the width 8.43 now and gets 10 plus 1, so 11. A column named 客戶統一編號 above short values has six Chinese characters, which count as 12, so it goes from 8.43 to 13. A column holding only 00123 comes to 6 and keeps the default. The boundary lies between seven and eight digits: seven give 8 and stay at 8.43, while eight give 9 and are widened. A remark of 200 letters gets 60.

Empty cells return from put before any measuring, so a column with an empty name and no values simply keeps the default. A text containing characters the sheet has to escape probably reaches put already in its escaped form, so such a column may come out a little wide. I accept that, because the effect is rare and harmless.

worksheet_set_column can fail like any other library call, and ignoring its result would be out of step with how put treats worksheet_write_string. Both failures need the same text with the library's own words in brackets, so I give them a common private helper, throwSheetError. The message for a cell that cannot be written keeps its exact wording. The failure to set a width gets its own Chinese sentence. The size check in put still counts the same bytes, so an export that stops at the file-size limit stops at the same cell.

A test should export a small table and read the column widths back from the sheet. It should have a date column, a column with a Chinese name, a short column that must keep the default, and a column with a very long text that must stop at 60. It should also check that the cell texts read back unchanged, since only the presentation is meant to differ. Because the library may convert a width slightly when it stores it, the comparison should allow a small tolerance. The pair of seven and eight digits is worth including, because it fixes both the margin and the comparison with the default.

@@ -8,11 +8,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 constexpr int kRowsBetweenProgress = 1024;
@@ -55,6 +57,27 @@
 }
 
 constexpr qint64 kMarkupPerCell = 30; // <c r="A1" t="inlineStr"><is><t></t></is></c>, at least
+
+// The widest a column is made for its texts, in digits of the default font: one long remark does
+// not push the other columns off the screen.
+constexpr int kMaxFittedWidth = 60;
+
+// About how wide the text stands in a sheet, in digits of the default font, counted no further
+// than kMaxFittedWidth: a character of three or four UTF-8 bytes (the Chinese ones among them)
+// takes two, any other one.
+int textWidth(const QByteArray& utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a byte that continues a character
+            width += 1;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
 
 // The workbook being written and the library's object for it; nothing stands under the name
 // until it is complete.
@@ -89,8 +112,24 @@
         const lxw_error error =
             worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr);
         if (error != LXW_NO_ERROR)
-            throwWriteError(m_file.target(), QStringLiteral("儲存格無法寫入 (程式庫回報: %1)")
-                                                 .arg(QString::fromUtf8(lxw_strerror(error))));
+            throwSheetError(QStringLiteral("儲存格無法寫入"), error);
+        if (size_t(col) >= m_textWidths.size())
+            m_textWidths.resize(size_t(col) + 1);
+        int& widest = m_textWidths[size_t(col)];
+        widest = std::max(widest, textWidth(utf8));
+    }
+    // Widens the columns whose texts do not fit the default width, up to kMaxFittedWidth; the
+    // others keep the default. Called once all the cells are put.
+    void fitColumns() {
+        for (size_t col = 0; col < m_textWidths.size(); ++col) {
+            const double width = std::min(m_textWidths[col] + 1, kMaxFittedWidth); // 1: a margin
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                throwSheetError(QStringLiteral("欄寬無法設定"), error);
+        }
     }
     // Packs the workbook into its file. That takes as long as writing the rows, so it runs beside
     // the caller, who is asked for progress meanwhile; false when it asked to stop (the packed file
@@ -122,9 +161,16 @@
     }
 
 private:
+    // The write error for a library call on the sheet that failed: what failed, then its words.
+    [[noreturn]] void throwSheetError(const QString& what, lxw_error error) const {
+        throwWriteError(m_file.target(), QStringLiteral("%1 (程式庫回報: %2)")
+                                             .arg(what, QString::fromUtf8(lxw_strerror(error))));
+    }
+
     PendingFile m_file;
     qint64 m_sizeLimit;
     qint64 m_sheetBytes = 0;
+    std::vector<int> m_textWidths; // by column: the widest text put there so far
     QByteArray m_folder;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
@@ -212,6 +258,7 @@
         if (progress && (r + 1) % kRowsBetweenProgress == 0 && !progress(r + 1))
             return outcome; // stopped: the temporary file goes with the workbook object
     }
+    workbook.fitColumns();
     if (!workbook.close(progress, count))
         return outcome;
     workbook.commit(replace);
